The uninstaller tests cover only part of the rules that keep a deletion inside its permitted folder. They do not try a folder whose name merely begins like the game folder's, a single folder that is already empty, or desktop rows that name a nested path, pass through a link or are put off. The function that deletes a path below a base folder has no direct test of which relative paths it accepts or refuses. Please cover these cases. An uninstaller that reaches too far destroys the user's own files, and one that reaches too little leaves remains behind.

The test of paths outside the allowed folders already collects several ways out of the game folder: a path through a link, ".." from a named folder, "Single" with a file in it, and the whole home folder. It runs the list once with `false` and once normally, with a row for `mine.txt` appended. That second run proves that the engine does delete where it may. The structure is sound, so I want to extend it and not replace it.

The first gap is a neighbour with a similar name. A path check can be written as a plain text comparison, and then the text of a game folder ending in "\Game" is also the beginning of a path such as "\Game2\near.txt". None of the present rows has that shape: the home folder is shorter than the game folder's path, and "Single" has a different name. An engine that compared raw prefixes would satisfy every present row on this point.

I therefore place a `near.txt` in "Game2" beside the game folder and put a row for it into the shared list. With the present lines, a prefix comparison goes unnoticed. With the new ones it deletes `near.txt` in the second run, and the check at the end of the test fails. A comparison that respects component boundaries leaves the file alone, which is what the engine's header promises when it says that a full path acts on or below an allowed folder.

Because the row belongs to the shared `list`, it also takes part in the run with `false`. Nothing may be deleted from the disk in that run, so the file has to survive it too. I do not need a second check for this, since a file lost in the first run is still missing when the final check looks for it. The comment above the list enumerates the rows, so it has to name the new one as well.

The second gap is the single folder. The present test puts `inside.txt` into "Single" and expects it to stay, which covers only the refusing half of the rule. The header describes such a folder as one that a list may remove when it is empty. If the engine refused "Single" in every state, the present checks would still hold, and an uninstall would leave an empty folder behind.

I give this rule a test of its own, with one list that is run twice. The list names the file inside the folder first and the folder second. In the first run both must stay. If the row for the file wrongly took effect, the folder would be empty by the time its own row ran, and the file would be missing at the check. Then the test removes the file itself and runs the same list again, and now the folder must go. Since the list does not change, the only difference between the two results is what the folder holds.

This test depends on `Run` allowing "Single" as a single folder and not as a whole tree. That is probably what its default does, because the existing test of outside paths already relies on "Single" being treated specially. I still have to check it in the helper before I trust the new test.

The third gap concerns rows that start with a keyword. The present list has one such row that climbs, "DESKTOP,..\Game\mine.txt", and it climbs in its first component. I add rows where the relative path has several names: `Maker\Now.desktop` must be deleted, and the `Maker` folder, empty after that, must follow. A row with a leading 1 must leave `Later.desktop` in place until `RunRecordedDeletions` is called.

The same list carries two rows that must have no effect. "Maker\..\..\beside.txt" begins with a folder that really exists and then climbs above the desktop, so looking at the first component alone is not enough to refuse it. I put it first, while `Maker` is still there. "link\victim.txt" passes through a link on the desktop into another temporary folder. The existing list tries a link only under a full path, and a keyword row probably takes a different route through the engine, so that case does not settle this one.

The fourth gap is `DeleteFileOrFolderBelow`. Its header comment states a precise contract: an absolute path, a drive, an empty, "." or ".." component, or a link on the way gives 0. Engine rows can show only that a file is still there. They cannot show the return value, and they report a failure far away from its cause. A direct table of relative paths, results and remaining entries pins the contract where it is defined, in the same style as the table in the flags test next to it.

Two inputs show why the table is useful. For "full\..\file" the text resolves to "file" inside the base folder, so a function that normalised first and then tested containment would delete it and return 1. The contract asks for 0 with the file still there. For "full\\a", with a doubled separator, a tolerant path join would reach the folder `a` and empty it recursively, while the contract again asks for 0. The present tests check neither of these directly.

The table needs accepting cases too, because a function that always returned 0 would pass the refusals. A plain file, a nested file, a nested folder deleted recursively and a link as the last name must all give 1 and be gone. The last one matters because a link on the way is refused while a link at the end is removed as a link. The file in `outside_` must exist after each case, so that neither form reaches the link's target.

All the cases use the same flag word, which allows files, folders and recursion. This way a result of 0 comes from the path and not from a missing permission, and the empty relative path becomes a real trial, since accepting it would clear the whole base folder. Every case rebuilds "file", "full" and "folderlink". I clear each name before calling `Make`, because creating a link over an existing one throws.

Full paths do not fit the table, because they depend on the temporary folder's name, so I check them after the loop, once as they are and once with "Z:" in front. Both name a file that really lies in the base folder, and both must still give 0. I leave out forms whose treatment the header does not settle, such as forward slashes or a trailing separator, since a check on them would record a guess. The comment at the top of the file should also mention the deletion functions, which it does not do today.

@@ -1,6 +1,7 @@
 // The uninstaller's list engine on temporary trees and a private registry: the list's rows, its
 // sections, the deletion rules and their confinement, the registry rows, the states and progress
-// it reports, and a stop in the middle of a run.
+// it reports, and a stop in the middle of a run. Also the deletion functions themselves: by flag
+// word, and for a path that has to stay below a base folder.
 #include "companions/uninstaller/uninstall_list_engine.h"
 
 #include <gtest/gtest.h>
@@ -210,21 +211,47 @@
   EXPECT_FALSE(fs::exists(g / "later.exe"));
 }
 
+// A keyword row may name a path of several components, now or put off, but it is held to its
+// special folder.
+TEST_F(UninstallEngineTest, KeywordRowsReachBelowTheirFolderOnly) {
+  const fs::path desktop = home_.path() / "Desktop";
+  const testing::TempFolder outside;
+  WriteFile(outside.path() / "victim.txt", "x");
+  WriteFile(home_.path() / "beside.txt", "x");
+  WriteFile(desktop / "Maker" / "Now.desktop", "x");
+  WriteFile(desktop / "Later.desktop", "x");
+  fs::create_directory_symlink(outside.path(), desktop / "link");
+  // The climbing row comes first, while the folder it starts with still exists. "Maker" is empty
+  // by the time its own row runs.
+  Run("@DELFILE\n0,DESKTOP,Maker\\..\\..\\beside.txt\n0,DESKTOP,link\\victim.txt\n"
+      "0,DESKTOP,Maker\\Now.desktop\n0,DESKTOP,Maker\n1,DESKTOP,Later.desktop\n");
+  EXPECT_TRUE(fs::exists(home_.path() / "beside.txt"));
+  EXPECT_TRUE(fs::exists(outside.path() / "victim.txt"));
+  EXPECT_FALSE(fs::exists(desktop / "Maker"));
+  EXPECT_TRUE(fs::exists(desktop / "Later.desktop"));
+  RunRecordedDeletions();
+  EXPECT_FALSE(fs::exists(desktop / "Later.desktop"));
+}
+
 TEST_F(UninstallEngineTest, PathsOutsideTheAllowedFoldersAreLeftAlone) {
   const fs::path g = game();
   const testing::TempFolder outside;
   WriteFile(outside.path() / "victim.txt", "x");
   WriteFile(g / "mine.txt", "x");
   WriteFile(home_.path() / "Single" / "inside.txt", "x");
+  // Beside the game folder, under a path that begins with the whole text of the game folder's.
+  WriteFile(home_.path() / "Game2" / "near.txt", "x");
   fs::create_directory_symlink(outside.path(), g / "link");
   const std::string G = Engine(g);
   // The rows try different ways out of the allowed folders: a plain outside path, ".." steps below
   // the game folder, a path through a link, ".." from a named folder, then "Single" itself with a
-  // file in it and the whole home folder.
+  // file in it, the whole home folder, and a file in "Game2", which only starts like the game
+  // folder.
   const std::string list = "@DELFILE\n0," + Engine(outside.path() / "victim.txt") + "\n0," + G +
                            "\\..\\..\\" + Engine(outside.path() / "victim.txt").substr(1) + "\n0," +
                            G + "\\link\\victim.txt\n0,DESKTOP,..\\Game\\mine.txt\n0," +
-                           Engine(home_.path() / "Single") + "\n0," + Engine(home_.path()) + "\n";
+                           Engine(home_.path() / "Single") + "\n0," + Engine(home_.path()) +
+                           "\n0," + Engine(home_.path() / "Game2" / "near.txt") + "\n";
   Run(list, false);
   EXPECT_TRUE(fs::exists(g / "mine.txt"));
   // The added row shows that the engine does delete where it may; without it the checks that
@@ -235,6 +262,22 @@
   EXPECT_TRUE(fs::exists(home_.path() / "Single" / "inside.txt"));
   // The link is left as well, because the list named a path through it and not the link itself.
   EXPECT_TRUE(fs::is_symlink(g / "link"));
+  EXPECT_TRUE(fs::exists(home_.path() / "Game2" / "near.txt"));
+}
+
+// A single folder is allowed for itself alone: a row for a file in it does nothing, and its own
+// row removes it only when it is empty.
+TEST_F(UninstallEngineTest, ASingleFolderGoesOnlyWhenItIsEmpty) {
+  const fs::path single = home_.path() / "Single";
+  WriteFile(single / "inside.txt", "x");
+  const std::string list =
+      "@DELFILE\n0," + Engine(single / "inside.txt") + "\n0," + Engine(single) + "\n";
+  Run(list);
+  EXPECT_TRUE(fs::exists(single / "inside.txt"));
+  // The same list again: only the folder's content makes the difference.
+  fs::remove(single / "inside.txt");
+  Run(list);
+  EXPECT_FALSE(fs::exists(single));
 }
 
 TEST_F(UninstallEngineTest, RegistryRowsDeleteTreesOrValues) {
@@ -404,6 +447,50 @@
   }
 }
 
+TEST_F(DeleteFileOrFolderTest, PathsBelowABaseFolder) {
+  struct Case {
+    const char* relative;
+    std::uint32_t result;
+    const char* watched;  // looked at afterwards, below the base folder
+    bool remains;
+  };
+  // Allows every kind, so that a 0 for something that exists comes from the path and not from the
+  // flags.
+  constexpr std::uint32_t kAll = kDeleteFiles | kDeleteFolders | kDeleteRecursively;
+  const std::vector<Case> cases = {
+      {"file", 1, "file", false},
+      {"full\\a\\b.txt", 1, "full/a/b.txt", false},
+      {"full\\a", 1, "full/a", false},
+      {"folderlink", 1, "folderlink", false},  // a link may be the last name
+      {"folderlink\\target.txt", 0, "folderlink", true},  // but not on the way
+      {"missing", 0, "missing", false},
+      {"", 0, "file", true},
+      {"\\file", 0, "file", true},
+      {"full\\\\a", 0, "full/a/b.txt", true},
+      {".\\file", 0, "file", true},
+      {"full\\..\\file", 0, "file", true},  // refused although it ends inside the base
+  };
+  const std::string base = Engine(root_.path());
+  WriteFile(outside_.path() / "target.txt", "outside");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    // Cleared first, because a link cannot be created over an existing one.
+    for (const char* kind : {"file", "full", "folderlink"}) {
+      fs::remove_all(root_.path() / kind);
+      Make(kind);
+    }
+    EXPECT_EQ(DeleteFileOrFolderBelow(base, c.relative, kAll), c.result);
+    EXPECT_EQ(fs::exists(fs::symlink_status(root_.path() / c.watched)), c.remains);
+    EXPECT_TRUE(fs::exists(outside_.path() / "target.txt"));
+  }
+  // A full path is refused even when it names a file in the base folder.
+  const fs::path file = Make("file");
+  for (const std::string& full : {Engine(file), "Z:" + Engine(file)}) {
+    EXPECT_EQ(DeleteFileOrFolderBelow(base, full, kAll), 0u) << full;
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
 TEST_F(DeleteFileOrFolderTest, ARefusedRemovalGivesZero) {
   // The callback receives the bare name, and returning true refuses the removal. Both deletion
   // flags are set below, so the refusal is what turns the result to 0.
